The restore and delete dialog tests accept too much. Setup confirms only one v2 file, so the restore test would pass even if the update had never replaced the other files. Nothing asserts that the backup folder exists before the tests expect it to be gone. The backup-only delete test reads just two of the installed files. No test looks at the disk while a dialog is open and still unconfirmed. Please make the starting state and the surviving files fully checked, and cover that neither dialog touches the product or its backup before OK.

The fixture installs v1, updates to v2 with a backup, and then lets a dialog undo the update or delete the backup. Every file holds its level and its name, so one read tells which level is on the disk. That makes precise checks cheap, but the present checks use only part of what is available.

The first gap is at the end of `SetUp`. It asserts the `kRestorable` flag and then reads one file, `C:\PROD\BIN\A.DAT`, expecting "v2 A.DAT". The package also places B.DAT in a directory below the product directory and W.DAT on another drive, and v2 adds NEW.DAT. `SetUp` says nothing about any of those three.

This matters most for the restore test, which expects v1 in A.DAT, B.DAT and W.DAT afterwards. Suppose the update skips the D drive, so that `D:\DATA\W.DAT` still holds "v1 W.DAT" when `SetUp` ends. Today `SetUp` passes because A.DAT is at v2. The restore can then ignore W.DAT as well, and the final read still finds "v1 W.DAT". The test would report a restore that never happened on that drive.

With the new lines the same situation stops in `SetUp`. `ExpectInstalled("v2")` reads `D:\DATA\W.DAT`, gets "v1 W.DAT" where it wants "v2 W.DAT", and prints the path with the mismatch. `ASSERT_FALSE(HasFailure())` then turns that into a fatal failure, so the test body does not run. The old `ASSERT_EQ` on A.DAT also ended the test there, and I want to keep that behaviour while still reporting every wrong file at once.

The second gap concerns `kKept`. Both tests expect the folder to be gone at the end, but no line asserts that it was ever there. If the backup were written under another name, `EXPECT_FALSE(Exists(kKept))` would hold without the dialog having removed anything. An `ASSERT_TRUE(Exists(kKept))` in `SetUp` gives both later checks a meaning.

The restore test has a similar weak spot with the package file. It reads the copy below `kKept` and later compares the installed package with it. If the saved copy were empty and an empty file were put back, the two strings would be equal and the check would pass. Asserting that the text is not empty before the dialog runs closes that case. I do not compare it with the literal package text, because these lines do not establish that the engine stores the text byte for byte.

In the delete test, only A.DAT and NEW.DAT are read after the backup is deleted, although the comment there says that the installed files stay at v2. A deletion that also removed `C:\PROD\BIN\SUB\B.DAT` or `D:\DATA\W.DAT` would go unnoticed. The shared helper covers both of them, and the installed package is now read before the dialog and compared afterwards. Deleting backup versions has no reason to change it.

The last gap is about time. The tests look at the disk only before `Run` is called and after it has returned, so a dialog that started its work as soon as it opened would look exactly like one that waits for the user. For actions that replace or delete files, waiting for OK is an important part of the behaviour. As a concrete case, a delete dialog that removed `kKept` during its initialisation passes today, since the folder is gone at the end either way. With the new test, `ExpectUntouched` finds it missing while the dialog is still unconfirmed, and fails.

The hook for that already exists. `thePrepare` runs before OK is posted, as the comment in the delete test says, and at present it serves only to choose the backup-only option. Calling the check from there needs no second window procedure and no timing. The other obvious route is to dismiss the dialog with Cancel and compare the files afterwards, but that would test the cancel path, which is a different question and depends on how each dialog ends its engine.

For the restore dialog, the new test checks the state once and then lets the restore go through. For the delete dialog, it checks before and after the click on `ID_BACKUP_ONLY`, because selecting the option must not delete anything by itself. Both tests also verify the final state, so that a dialog which does nothing at all cannot satisfy them. `ExpectUntouched` also requires that no message box has appeared. That fits the existing expectations, where exactly one box is recorded per run and it reports the end of the work.

The click with its two assertions is now needed twice, so it moves into `ChooseBackupOnly`, a static function of the fixture that can be assigned to `thePrepare` directly. The expected files move into a small table, `kInstalledFiles`, with `kAddedFile` beside it for NEW.DAT. I prefer one table to repeated path literals, since a forgotten path is precisely how the present gaps came about. The comment on the fixture needs a few more words as well, because files are no longer compared only afterwards.

One case needs care. After a restore to v1, NEW.DAT belongs to no installed package, but nothing in these lines settles whether the restore removes it. `ExpectInstalled` therefore reads it only for levels other than v1, and its comment says so. I also leave the catalog flags after a restore alone, because the present tests check them only for the backup deletion, and guessing the restore result would be wrong in a test meant to pin known behaviour.

The tests should pin down three moments: the state that `SetUp` leaves, the state while a dialog is open, and the state after it has closed. The existing expectations remain in force, including the message numbers, the restorable and installed flags after the backup deletion, and the ended engine. Each new test repeats the full preparation with two installs, so the suite takes somewhat longer, which I accept because a separate test name says clearly which promise was broken.

@@ -19,6 +19,21 @@
 using CEL = shared::CatalogEntryLayout;
 
 constexpr const char* kKept = "C:\\PROD\\PRODUCT.$BK";
+constexpr const char* kInstalledPackage = "C:\\PROD\\BIN\\PRODUCT.PKG";
+
+// A file of the package: its name, which is also part of its content, and where it is installed.
+struct InstalledFile {
+  const char* name;
+  const char* path;
+};
+
+// The files that every level has, and the one that an update adds.
+constexpr InstalledFile kInstalledFiles[] = {
+    {"A.DAT", "C:\\PROD\\BIN\\A.DAT"},
+    {"B.DAT", "C:\\PROD\\BIN\\SUB\\B.DAT"},
+    {"W.DAT", "D:\\DATA\\W.DAT"},
+};
+constexpr InstalledFile kAddedFile{"NEW.DAT", "C:\\PROD\\BIN\\NEW.DAT"};
 
 // The targets cover the product directory, a directory below it and the work directory on another
 // drive. Levels other than v1 have one more file, NEW.DAT, so an update also adds something.
@@ -57,7 +72,8 @@
 }
 
 // SetUp leaves v2 installed with v1 as its backup. A test then calls Run, which takes over, shows
-// the dialog and confirms it, and compares the files afterwards.
+// the dialog and confirms it, and compares the files afterwards. What has to hold while the dialog
+// is up and not yet confirmed is checked from thePrepare.
 class ThroughDialogs : public ProgressTest {
  protected:
   ThroughDialogs() : ProgressTest({.backupLibrary = engine::testing::BackupLibrary::Real}) {}
@@ -80,7 +96,13 @@
     // Both dialogs need a saved level to work on, so a missing one fails here and not later in the
     // dialog.
     ASSERT_EQ(w.block().catalogEntry(0).flag(CEL::kRestorable), 1);
-    ASSERT_EQ(Read("C:\\PROD\\BIN\\A.DAT"), "v2 A.DAT");
+    // The tests expect this folder to be gone at the end, which says something only if it was
+    // there.
+    ASSERT_TRUE(Exists(kKept));
+    // A file that the update left at v1 would later look like a restored one. The helper reports
+    // every wrong file, and the assertion after it keeps the test from going on with them.
+    ExpectInstalled("v2");
+    ASSERT_FALSE(HasFailure());
   }
 
   void TearDown() override {
@@ -116,6 +138,30 @@
   std::string Read(std::string_view path) { return w.machine().readFile(path); }
   bool Exists(std::string_view path) { return std::filesystem::exists(w.machine().hostPath(path)); }
 
+  // The installed files are those of the level. NEW.DAT is read only for the levels whose package
+  // has it, so nothing is said about it for v1.
+  void ExpectInstalled(std::string_view level) {
+    const std::string prefix = std::string(level) + " ";
+    for (const InstalledFile& file : kInstalledFiles)
+      EXPECT_EQ(Read(file.path), prefix + file.name) << file.path;
+    if (level != "v1")
+      EXPECT_EQ(Read(kAddedFile.path), prefix + kAddedFile.name) << kAddedFile.path;
+  }
+
+  // For use from thePrepare: the product and its backup are as SetUp left them, and the user has
+  // been told nothing yet.
+  void ExpectUntouched() {
+    ExpectInstalled("v2");
+    EXPECT_TRUE(Exists(kKept));
+    EXPECT_TRUE(boxes.empty());
+  }
+
+  // The user's choice in the delete dialog to delete the backup versions and keep the product.
+  static void ChooseBackupOnly(win::WindowHandle dialog) {
+    ASSERT_TRUE(win::IsEnabled(win::ControlOf(dialog, ID_BACKUP_ONLY)));
+    ASSERT_EQ(win::ClickControl(win::ControlOf(dialog, ID_BACKUP_ONLY)), platform::Error::None);
+  }
+
   win::MessageResult Run(std::uint16_t id, win::WindowProc procedure, language::ActionMode mode) {
     // Comes first because it fills Program().block, which the next statement writes to.
     TakeOver();
@@ -134,23 +180,42 @@
   // Read before the restore, which removes kKept. Below that folder the saved file keeps its full
   // path without the drive: C:\PROD\BIN becomes PROD\BIN.
   const std::string package = Read(std::string(kKept) + "\\PROD\\BIN\\PRODUCT.PKG");
+  // Two empty texts would also compare equal below.
+  ASSERT_FALSE(package.empty());
   EXPECT_EQ(Run(DLG_RESTORE, UndoFix, language::ActionMode::Restore), 0);
   EXPECT_EQ(boxes, std::vector<int>{shared::kMessageRestoreEnded});
-  EXPECT_EQ(Read("C:\\PROD\\BIN\\A.DAT"), "v1 A.DAT");
-  EXPECT_EQ(Read("C:\\PROD\\BIN\\SUB\\B.DAT"), "v1 B.DAT");
-  EXPECT_EQ(Read("D:\\DATA\\W.DAT"), "v1 W.DAT");
-  EXPECT_EQ(Read("C:\\PROD\\BIN\\PRODUCT.PKG"), package);
+  ExpectInstalled("v1");
+  EXPECT_EQ(Read(kInstalledPackage), package);
   EXPECT_FALSE(Exists(kKept));
   // The engine was taken over as a running one, so 0 shows that the dialog ended it.
   EXPECT_EQ(Program().processors.currentEngine, 0);
 }
 
+TEST_F(ThroughDialogs, ARestoreChangesNothingBeforeItIsConfirmed) {
+  thePrepare = [this](win::WindowHandle) { ExpectUntouched(); };
+  EXPECT_EQ(Run(DLG_RESTORE, UndoFix, language::ActionMode::Restore), 0);
+  // The same dialog does restore once it is confirmed, so it was OK that it waited for.
+  ExpectInstalled("v1");
+  EXPECT_FALSE(Exists(kKept));
+}
+
+TEST_F(ThroughDialogs, ChoosingOnlyTheBackupVersionsDeletesNothingBeforeItIsConfirmed) {
+  // Checked on both sides of the click, since the choice alone must not delete anything either.
+  thePrepare = [this](win::WindowHandle dialog) {
+    ExpectUntouched();
+    ChooseBackupOnly(dialog);
+    ExpectUntouched();
+  };
+  EXPECT_EQ(Run(DLG_DELETE, DeleteDlgProc, language::ActionMode::Delete), 0);
+  ExpectInstalled("v2");
+  EXPECT_FALSE(Exists(kKept));
+}
+
 TEST_F(ThroughDialogs, DeletingOnlyTheBackupVersionsWaitsInThePleaseWaitDialog) {
+  const std::string package = Read(kInstalledPackage);
+  ASSERT_FALSE(package.empty());
   // Runs before OK is posted, so the choice is made by the time the dialog is confirmed.
-  thePrepare = [](win::WindowHandle dialog) {
-    ASSERT_TRUE(win::IsEnabled(win::ControlOf(dialog, ID_BACKUP_ONLY)));
-    ASSERT_EQ(win::ClickControl(win::ControlOf(dialog, ID_BACKUP_ONLY)), platform::Error::None);
-  };
+  thePrepare = ChooseBackupOnly;
   EXPECT_EQ(Run(DLG_DELETE, DeleteDlgProc, language::ActionMode::Delete), 0);
   EXPECT_EQ(boxes,
             std::vector<int>{shared::kMessageBackupDeleted});  // the backup versions are deleted
@@ -158,8 +223,8 @@
   EXPECT_FALSE(Exists(kKept));
   // The backup is gone, but the installed files stay at v2, and below the catalog entry loses its
   // restorable flag while it keeps the installed one.
-  EXPECT_EQ(Read("C:\\PROD\\BIN\\A.DAT"), "v2 A.DAT");
-  EXPECT_EQ(Read("C:\\PROD\\BIN\\NEW.DAT"), "v2 NEW.DAT");
+  ExpectInstalled("v2");
+  EXPECT_EQ(Read(kInstalledPackage), package);
   EXPECT_EQ(Program().block.catalogEntry(0).flag(CEL::kRestorable), 0);
   EXPECT_EQ(Program().block.catalogEntry(0).flag(CEL::kInstalled), 1);
   EXPECT_EQ(Program().processors.currentEngine, 0);
